When a dock or undock goal fails, the client shows `error_msg` to a person. Today that message is whatever text the supervisor recorded, even when the text is empty. The result then carries an error code next to a blank message, the same `error_msg` that a success has. We want a failed result to say in plain words why the run ended whenever the supervisor left no text of its own. Text that the supervisor did record must reach the client unchanged, and a successful result must keep its empty message. Dock and undock results should behave alike.

Both result builders decide the outcome with the same three assignments. They set `success` from `supervisor.end_reason() == EndReason::kNone`, take `error_code` from `error_code()`, and set `error_msg` to an empty string on success or to `supervisor.end_text()` otherwise. Nothing in either builder looks at whether `end_text()` holds anything. If it is empty on a failure, the client receives a number and a blank message.

How often that happens depends on the supervisor. Its `finish()` takes a summary and an optional closing line, `why`, that defaults to an empty string, so an end without such a line is part of its interface. Which of the two strings ends up in `end_text()` still has to be checked, and it may be that every present path fills it. I still want the guarantee here, because this is the last place where the message can be completed before it leaves as an action result, and the end reason is at hand.

Take a dock run that ends with `EndReason::kControllerUnavailable` and an empty `end_text()`. Under the present lines the result has `success` false, the controller-unavailable code and `error_msg` equal to "". With the new lines the flag and the code are the same, but `error_msg` reads "align_controller was not discovered in time". An operator can act on that sentence without looking the code up.

Now take a run that ends with `EndReason::kBackoffStopped` and an `end_text()` of "back-off stopped by odometry". Both the present and the new lines send exactly that string. The recorded text is more specific than anything I can derive from the reason, so it must always win. For the same reason I do not put the general sentence in front of it: that would alter messages which are already good, and a client or a test may compare them with `end_text()`.

The wording comes from the meaning of each `EndReason`. Some reasons cover more than one cause: `kBackoffStopped` stands for a bound of the drive as well as for no station in view at the start, and `kPerceptionFrozen` stands for a refused retry check as well as for a camera that froze while driving. The sentences name the alternatives instead of choosing one, because the reason alone does not tell them apart. A confident but wrong cause would be worse than a blank message.

The sentences also have to suit both actions. An undock drives the robot away from the station just as a back-off does, so the text for `kBackoffStopped` speaks of the drive away from the station and avoids the word back-off. The text for `kDockFailed` does speak of docking attempts, which is right for the only kind of run that makes them.

I could write the emptiness check into each builder, but the three outcome assignments are already duplicated, and a fourth rule would have to be kept in step twice. The file already has a pattern for this in `set_pose`, a template that fills fields which several messages share. A matching `set_end` for `success`, `error_code` and `error_msg` makes the two results follow one rule. The attempt count and the pose stay in the builders, since those differ between the actions.

Another possibility is to choose the words from the numeric error code, since that is what the client receives. I prefer to switch on `EndReason`, because it is the source of the code and an enum class. Without a `default` label, a compiler that warns about unhandled enumerators can point at the switch when a reason is added. A value outside the enumeration falls through to the canceled sentence, which follows the way `kCanceled` itself leaves the switch.

A success needs care too. `set_end` writes `error_msg` only when `success` is false, and the message starts out empty because the builder has just constructed it. Even if the supervisor has some closing words for a successful docking, they are not sent, exactly as now. `kNone` still gets its own case in the text function, returning an empty string, so that the switch is complete and a success could never be described as canceled. The comment that the flag follows only the end reason moves along with the assignment it explains.

A test should pin down three things: a failed result with a non-empty `end_text()` carries that same string, a success has an empty `error_msg`, and a failure never has a blank one. The first two can be checked by driving a real supervisor to its end. The third should hold for every failed run a test can produce, for dock and undock alike. Reaching the general sentences themselves requires a run that finishes without text, which the supervisor's public interface probably offers rarely, if at all.

@@ -1,15 +1,18 @@
 /*
  * Turns the supervisor's progress and end reason into the Dock and Undock action messages.
  * error_code maps each EndReason to an action error code, feedback_state folds the run states into
- * the feedback's states, and set_pose fills the pose fields that several messages share. The four
- * builders assemble feedback from a Progress, and results from the RetrySupervisor plus a station
- * pose taken when the goal ends. Undock results reuse the Dock constants, and the static_assert
+ * the feedback's states, and set_pose fills the pose fields that several messages share. set_end
+ * fills the outcome fields of both results, with general words from end_words when the supervisor
+ * recorded no text for a failure. The four builders assemble feedback from a Progress, and results
+ * from the RetrySupervisor plus a station pose taken when the goal ends. Undock results reuse the
+ * Dock constants, and the static_assert
  * checks that the four codes it names agree between the two actions.
  */
 #include "docking_server/action_messages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace docking_server {
 
@@ -70,6 +73,46 @@
   return Dock::Feedback::DOCKING;
 }
 
+// What an end reason means, for a client to show when the supervisor recorded no text. A reason
+// with several causes names them all, because the reason alone does not tell them apart.
+const char* end_words(EndReason reason) {
+  switch (reason) {
+    case EndReason::kNone:
+      return "";
+    case EndReason::kDockFailed:
+      return "every docking attempt failed, or align_controller answered unexpectedly";
+    case EndReason::kPerceptionFrozen:
+      return "the retry check was refused, or the docking camera froze while driving";
+    case EndReason::kBackoffStopped:
+      return "the drive away from the station reached its odometry or time limit, "
+             "or the station was not in view";
+    case EndReason::kNoResult:
+      return "align_controller gave no result within the timeout";
+    case EndReason::kControllerUnavailable:
+      return "align_controller was not discovered in time";
+    case EndReason::kStationNotInView:
+      return "the search turn did not find the station";
+    case EndReason::kCanceled:
+      break;
+  }
+  return "the run was canceled, interrupted or shut down";
+}
+
+// The outcome fields both results share; m is newly built, so a success leaves error_msg empty.
+template <typename Message>
+void set_end(Message& m, const align_request::RetrySupervisor& supervisor) {
+  const EndReason reason = supervisor.end_reason();
+  // This flag follows only the end reason; the goal's action status is set separately by end() in
+  // docking_server.cpp.
+  m.success = reason == EndReason::kNone;
+  m.error_code = error_code(reason);
+  if (!m.success) {
+    // The supervisor's own text is the more specific one and goes out unchanged.
+    const std::string& text = supervisor.end_text();
+    m.error_msg = text.empty() ? end_words(reason) : text;
+  }
+}
+
 // The pose fields every message shares: false and zeros when the station is not in view.
 template <typename Message>
 void set_pose(Message& m, const std::optional<align_request::StationPose>& pose) {
@@ -109,11 +152,7 @@
 Dock::Result dock_result(const align_request::RetrySupervisor& supervisor,
                          const std::optional<align_request::StationPose>& pose) {
   Dock::Result r;
-  // This flag follows only the end reason; the goal's action status is set separately by end() in
-  // docking_server.cpp.
-  r.success = supervisor.end_reason() == EndReason::kNone;
-  r.error_code = error_code(supervisor.end_reason());
-  r.error_msg = r.success ? "" : supervisor.end_text();
+  set_end(r, supervisor);
   // Counts the attempts the supervisor recorded, not the limit it was given.
   r.num_attempts = static_cast<uint16_t>(supervisor.attempts().size());
   set_pose(r, pose);
@@ -123,9 +162,7 @@
 Undock::Result undock_result(const align_request::RetrySupervisor& supervisor,
                              const std::optional<align_request::StationPose>& pose) {
   Undock::Result r;
-  r.success = supervisor.end_reason() == EndReason::kNone;
-  r.error_code = error_code(supervisor.end_reason());
-  r.error_msg = r.success ? "" : supervisor.end_text();
+  set_end(r, supervisor);
   // As in undock_feedback, -1 stands for no pose.
   r.distance = pose ? static_cast<float>(pose->distance) : -1.0f;
   return r;
